The tracker goes through the full list of current happenings on every pass, so that is the code to speed up as pools grow. The tests are too thin to guard such work. They should pin down what a faster pass must keep: a long unchanged list stays silent whatever its order, and a long list of unchanged length still announces what was added. Repeated keys must count once even when the copies lie apart, and a summary must remember each key it announced. Tracker behaviour stays as it is, and the checks must not depend on timing.

The work that repeats here is Tracker::observe. A caller passes the complete list of current happenings of a kind on each pass, and the tracker compares its keys with the previous list and with the announcements of the last day. On most passes little or nothing has changed, so a long and mostly familiar list is the case worth making cheap. This file holds tests and no production code, so what I can usefully do here is fix the results that a cheaper pass has to give.

The checks around these places use very short lists. The silent baseline is shown with a, b and c, and the repeated-key test uses devices({"a", "a"}), where the two copies are neighbours. Tempting shortcuts survive such inputs. Comparing list lengths before comparing keys is one, and dropping duplicates only when they are adjacent is another. Either would make a pass cheaper and could silently change what is announced.

The first addition is a helper that builds a run of numbered devices from the existing device function, because writing hundreds of ids into a devices call is not practical. The long-list test starts with 0 to 499 as the baseline and then passes the same happenings backwards. Both passes must be silent and announced must stay empty, since a list that only changes order contains no new key. The next pass holds 2 to 501. It again has 500 entries, but 0 and 1 have left while 500 and 501 have arrived. The notice must read "2 devices joined your pool", whereas a shortcut based on length would return nothing.

That test also reads the memory afterwards. last_keys has to hold 500 keys and no longer contain device:0, and announced has to hold exactly two entries. This matters for a version that updates the key set in place instead of rebuilding it: it could produce the right notice and still leave departed keys behind, and then a device that returns later would wrongly count as present.

For repeated keys I continue the existing test. Today its only non-empty list is a, a with a changed title on the second copy, and the result is the single notice "A device joined your pool". After that look a is known, so the list a, b, a, b contains one new key, and its copies are separated by a known one. The expected title is again "A device joined your pool", while removing only adjacent duplicates would count b twice and give a summary of two. The last b carries the title "second copy", so the check also shows that the first copy supplies the words.

The remaining test concerns what a summary leaves behind. The tracker's contract is that a happening is announced when its key was missing from the previous observation and was not announced during the last day, and that several new ones share a summary. Sharing a notice is still an announcement of each key. After a and b are summed at t0 and vanish at t0 + 60, the list a, b, c at t0 + 120 must announce c alone. If only one key of the summary were stored, the result would be a summary of two. The stored times must be t0 for a and b, and t0 + 120 for c, because a silenced return does not renew its announcement.

I considered a benchmark or a time limit inside the test and decided against both. A limit depends on the machine and the build type, so it fails for reasons unrelated to the tracker, and it says nothing about whether the notices are right. Exact notices and exact memory contents are deterministic, and 500 short entries should cost the suite very little.

Nothing else has to change. The new checks use observe and memories, which are already public, and the time remains an argument, so no test waits. The expectations follow from the documented rules, so they should hold for the tracker as it stands, and a later optimisation has to keep them true without any of them being adjusted.

@@ -39,6 +39,13 @@
 std::vector<Happening> devices(std::initializer_list<const char*> ids) {
   std::vector<Happening> out;
   for (const char* id : ids) out.push_back(device(id));
+  return out;
+}
+
+// The devices numbered from first up to, but not including, last.
+std::vector<Happening> numbered_devices(int first, int last) {
+  std::vector<Happening> out;
+  for (int i = first; i < last; ++i) out.push_back(device(std::to_string(i)));
   return out;
 }
 
@@ -76,6 +83,27 @@
   EXPECT_EQ(two->body, "Open Wendlefax to see the devices in your pool.");
 }
 
+// The pass that runs again and again: a long list in which little or nothing has changed.
+TEST(NotificationTracker, ALongListAnnouncesOnlyWhatWasAdded) {
+  Tracker tracker;
+  const auto known = numbered_devices(0, 500);
+  EXPECT_FALSE(tracker.observe(Kind::Device, known, t0));
+  // The order of a list means nothing, so the same keys backwards bring nothing new.
+  const std::vector<Happening> backwards(known.rbegin(), known.rend());
+  EXPECT_FALSE(tracker.observe(Kind::Device, backwards, t0 + 60));
+  const auto& memory = tracker.memories().at(Kind::Device);
+  EXPECT_TRUE(memory.announced.empty());
+
+  // 0 and 1 left while 500 and 501 came: the list is as long as before, yet two are new.
+  auto notice = tracker.observe(Kind::Device, numbered_devices(2, 502), t0 + 120);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "2 devices joined your pool");
+  EXPECT_EQ(memory.announced.size(), 2u);
+  ASSERT_TRUE(memory.last_keys);
+  EXPECT_EQ(memory.last_keys->size(), 500u);
+  EXPECT_EQ(memory.last_keys->count("device:0"), 0u);
+}
+
 TEST(NotificationTracker, SummariesOfEveryKind) {
   struct Case {
     Kind kind;
@@ -111,6 +139,13 @@
   // key counts once instead of giving a summary of two.
   list[1].title = "second copy";
   auto notice = tracker.observe(Kind::Device, list, t0 + 1);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "A device joined your pool");
+
+  // a is known by now and b is new, and the copies of each lie apart: b alone, in its first words.
+  auto mixed = devices({"a", "b", "a", "b"});
+  mixed[3].title = "second copy";
+  notice = tracker.observe(Kind::Device, mixed, t0 + 2);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->title, "A device joined your pool");
 }
@@ -163,6 +198,21 @@
     EXPECT_EQ(tracker.memories().at(Kind::Device).announced.at("device:a"),
               c.remembered ? c.announced_at : c.now);
   }
+}
+
+TEST(NotificationTracker, ASummaryRemembersEachOfItsKeys) {
+  Tracker tracker;
+  tracker.observe(Kind::Device, {}, t0);
+  ASSERT_TRUE(tracker.observe(Kind::Device, devices({"a", "b"}), t0));
+  EXPECT_FALSE(tracker.observe(Kind::Device, {}, t0 + 60));
+  // All three are missing from the previous list, but the summary announced a and b: c is alone.
+  auto notice = tracker.observe(Kind::Device, devices({"a", "b", "c"}), t0 + 120);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "A device joined your pool");
+  const auto& announced = tracker.memories().at(Kind::Device).announced;
+  EXPECT_EQ(announced.at("device:a"), t0);
+  EXPECT_EQ(announced.at("device:b"), t0);
+  EXPECT_EQ(announced.at("device:c"), t0 + 120);
 }
 
 TEST(NotificationTracker, AnEmptyObservationMakesEverythingNew) {
